Asking whether a move is allowed currently plays the move on the live board records and then puts it back by hand. For that moment the squares and pieces describe a position nobody has reached, and the promise that a mere question leaves the records untouched depends on undo steps running in the right order. Questions about moves and attacked squares should only read the records, which should change only when an allowed move is executed. Callers should get the same answers as today for ordinary moves, captures, en passant and castling.

The weakness sits in `leavesKingAttacked`. To find out whether the mover's king would be attacked after a move, it performs the move on the real `SquareRecord` and `PieceRecord` objects, calls `g_game->isAttacked`, and then reverses what it did. For a capture it overwrites seven fields: the taken piece's link to its square and that square's link back, the origin's and the target's `piece`, and the mover's `square`, `row` and `column`. The same seven fields are then written again to restore them.

The present undo is correct, but it is correct only because of its order. In an ordinary capture `takenSquare` and `target` are the same square, so `target->piece = nullptr` has to run before `takenSquare->piece = taken`. If those two statements change places, the captured piece disappears from its square after a question that was supposed to change nothing. Any field that the trial changes in future also needs a matching restore line, and the compiler cannot remind anybody of that.

The declaration of `tryMove` promises that with `execute` false the records are left exactly as they were. The move marks, the selection code and the search for any legal move all ask in that way, so this path runs far more often than real moves do. The model runs on the frame loop's thread, so I do not see a data race here. The problem is that a read-only question is built from writes, and its safety has to be argued rather than seen.

The cause is that the attack test can only look at the records as they stand. `isAttacked` goes through `holds` and `pieceAt`, and both read `piece` straight from the square. A caller interested in a position one move ahead has no way to describe it except by making the records look like that position. So the fix belongs in how the attack test reads the board, not in a more careful undo.

I therefore introduce a small value, `BoardView`, which holds the piece that moves, its target and the piece it takes. Its `at` function answers what stands on a square after that move. The target shows the mover, a square whose record still names the mover or the taken piece shows as empty, and every other square shows what the record says. A view with all three pointers null is the board as it stands, so one reader serves both kinds of question.

I considered two other ways. Copying the 64 squares and 32 pieces for each trial would also protect the records, but the pieces and squares point at each other, so a copy needs its pointers relinked, which is much work for a change of at most three squares. A guard object that restores the fields in its destructor would make the undo harder to forget, but the live records would still be wrong in the meantime. Laying the move over the records while reading avoids both problems.

The attack rules move unchanged in meaning into a free function, `attackedIn`, which takes a view. The pawn rows, the knight jumps and the adjacent king are tested as before. The walk along a line becomes `firstAlong`, which returns the first piece met or null at the edge. If that piece has the other colour or does not move along such a line, the direction gives no attack, which is what the `break` in the present loop achieves.

`GameModel::isAttacked` keeps its signature and its answer for a null square, and it passes an empty view. The check mark, the move sounds and the end of a turn call it with the king's square, and they must not notice anything. `BoardView` and its helpers stay in the unnamed namespace, so no header has to change.

The king's own square needs care. Today `piece->square` is overwritten during the trial, so `king->square` is automatically the new square when the king itself moves. Once the records stay still, that would silently test the square the king is leaving. For this reason the view has `squareOf`, which returns the target for the mover and the recorded square for anything else. `leavesKingAttacked` asks it for the king's place and still answers false when there is no king or the king has no square.

Take a pinned bishop as a first example: a White king on e1 (row 7, column 4), a White bishop on e2 (row 6, column 4) and a Black rook on e8 (row 0, column 4), with nothing else on that file. For the bishop to d3, the present code empties e2 on the records, puts the bishop on row 5, column 3, finds the rook and writes everything back; the answer is that the king is attacked. With the view, `at(6, 4)` returns null because the record there names the mover, `firstAlong` from the king reaches the rook at row 0, and the answer is the same. The bishop's `row` stays 6 throughout.

En passant is the second example, because there the taken piece is not on the target. Let a White pawn on e5 (row 3, column 4) take a Black pawn on d5 (row 3, column 3) by moving to d6 (row 2, column 3), with the White king on h5 and a Black rook on a5. Both pawns leave row 3. In the view `at(3, 4)` is null because of `mover` and `at(3, 3)` is null because of `taken`, so the line from the king runs through to the rook at column 0. The move is refused, as it is now, without unlinking either pawn.

Castling asks about three squares with the king still standing on its home square. I let it use `leavesKingAttacked` as well, with the king tried on each square in turn, so that every test of king safety during a move is the same question. This cannot change an answer: removing the king from e1 could only open a line along the back row, and an attacker on that line already attacks e1, which is the first square tried. For that first square the target is the king's own square, and `at` checks the target before it checks for the mover, so the king is still seen there. The local `other` in `castlingRookFor` then has no use and goes away.

In `tryMove` the sequence stays as it is: the king test, then `startMove` when `execute` is set, then the en passant victim sent off. What becomes true is that nothing before the execution step writes to a record, and I say so in the comment there and at the top of the file. Taking const pointers in `leavesKingAttacked` and `castlingRookFor` supports this, since an accidental write through those parameters no longer compiles.

A test should pin down the two examples above and compare every square's `piece` and every piece's `square`, `row` and `column` before and after a question with `execute` false, for a plain move, a capture, an en passant capture and a castling attempt. It should also cover a king stepping away from a rook along the rook's own line, because that case fails if the vacated square still blocks the line. A king taking a protected piece is worth adding too, since there the target must show the king and not the captured piece. The answers should equal today's in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's own move rules, checked on its records (squares and pieces), independent of the
-// chess engine: network games rely on them alone.
+// chess engine: network games rely on them alone. Whether a move is allowed is found by reading
+// the records only; they change when an allowed move is executed.
 
 #include <cstdlib>
 
@@ -19,9 +20,73 @@
     return s ? s->piece : nullptr;
 }
 
-bool holds(int row, int column, int colour, int kind) {
-    PieceRecord* p = pieceAt(row, column);
-    return p && p->colour == colour && movingKind(p) == kind;
+// The board a question about attacks is asked of: the records as they stand, or as they would
+// stand after one move. The move is laid over the records while reading; nothing is written.
+struct BoardView {
+    const PieceRecord* mover = nullptr;   // the piece of the move tried, or null for no move
+    const SquareRecord* target = nullptr; // the square it goes to
+    const PieceRecord* taken = nullptr;   // the piece it takes (also en passant), or null
+
+    // The piece seen on that square, or null when it is empty or off the board.
+    const PieceRecord* at(int row, int column) const {
+        const SquareRecord* s = squareAt(row, column);
+        if (!s) return nullptr;
+        if (mover && s == target) return mover;
+        const PieceRecord* p = s->piece;
+        if (p == mover || p == taken) return nullptr; // it has left this square
+        return p;
+    }
+
+    bool holds(int row, int column, int colour, int kind) const {
+        const PieceRecord* p = at(row, column);
+        return p && p->colour == colour && movingKind(p) == kind;
+    }
+
+    // The first piece met from that square in direction (dr, dc), or null at the board's edge.
+    const PieceRecord* firstAlong(int row, int column, int dr, int dc) const {
+        for (int r = row + dr, c = column + dc; squareAt(r, c); r += dr, c += dc)
+            if (const PieceRecord* p = at(r, c)) return p;
+        return nullptr;
+    }
+
+    const SquareRecord* squareOf(const PieceRecord* p) const {
+        return p == mover ? target : p->square;
+    }
+};
+
+// Whether a piece of colour `by` attacks `square` on the board seen through `view`.
+bool attackedIn(const BoardView& view, const SquareRecord* square, int by) {
+    int r = square->row, c = square->column;
+    // Pawns: a Black pawn attacks downwards (from row - 1), a White pawn upwards (from row + 1).
+    int pawnRow = by == 1 ? r - 1 : r + 1;
+    if (view.holds(pawnRow, c - 1, by, KIND_PAWN) || view.holds(pawnRow, c + 1, by, KIND_PAWN))
+        return true;
+    static const int KNIGHT[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                     {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+    for (const auto& d : KNIGHT)
+        if (view.holds(r + d[0], c + d[1], by, KIND_KNIGHT)) return true;
+    // The four straight directions first, then the four diagonals.
+    static const int DIRS[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int i = 0; i < 8; ++i) {
+        int dr = DIRS[i][0], dc = DIRS[i][1];
+        if (view.holds(r + dr, c + dc, by, KIND_KING)) return true;
+        // A piece of either colour ends the line.
+        const PieceRecord* p = view.firstAlong(r, c, dr, dc);
+        if (!p || p->colour != by) continue;
+        int k = movingKind(p);
+        if (k == KIND_QUEEN || k == (i < 4 ? KIND_ROOK : KIND_BISHOP)) return true;
+    }
+    return false;
+}
+
+// Would the mover's king be attacked after this move? The records are only read.
+bool leavesKingAttacked(const PieceRecord* piece, const SquareRecord* target,
+                        const PieceRecord* taken) {
+    const BoardView after{piece, target, taken};
+    const PieceRecord* king = g_game->pieceOf(piece->colour, KIND_KING, 0);
+    const SquareRecord* kingSquare = king ? after.squareOf(king) : nullptr;
+    return kingSquare && attackedIn(after, kingSquare, 1 - piece->colour);
 }
 
 // Every square strictly between origin and target (on one line) is empty.
@@ -62,8 +127,8 @@
 }
 
 // Castling rules of a king stepping two columns; the rook to move with it, or null when refused.
-PieceRecord* castlingRookFor(PieceRecord* king, int dc) {
-    int homeRow = king->colour == 0 ? 7 : 0, other = 1 - king->colour;
+PieceRecord* castlingRookFor(const PieceRecord* king, int dc) {
+    int homeRow = king->colour == 0 ? 7 : 0;
     if (king->row != homeRow || king->column != 4) return nullptr;
     int rookIndex = dc < 0 ? 0 : 1;
     PieceRecord* rook = g_game->pieceOf(king->colour, KIND_ROOK, rookIndex);
@@ -76,63 +141,14 @@
         if (pieceAt(homeRow, c)) return nullptr;
     int step = dc < 0 ? -1 : 1;
     for (int c = 4, i = 0; i < 3; ++i, c += step)
-        if (g_game->isAttacked(squareAt(homeRow, c), other)) return nullptr;
+        if (leavesKingAttacked(king, squareAt(homeRow, c), nullptr)) return nullptr;
     return rook;
 }
 
-// The move tried on the records: would the mover's king be attacked afterwards?
-bool leavesKingAttacked(PieceRecord* piece, SquareRecord* target, PieceRecord* taken) {
-    SquareRecord* from = piece->square;
-    SquareRecord* takenSquare = taken ? taken->square : nullptr;
-    if (takenSquare) takenSquare->piece = nullptr;
-    if (taken) taken->square = nullptr;
-    from->piece = nullptr;
-    target->piece = piece;
-    piece->square = target;
-    piece->row = target->row;
-    piece->column = target->column;
-
-    PieceRecord* king = g_game->pieceOf(piece->colour, KIND_KING, 0);
-    bool attacked = king && king->square && g_game->isAttacked(king->square, 1 - piece->colour);
-
-    target->piece = nullptr;
-    from->piece = piece;
-    piece->square = from;
-    piece->row = from->row;
-    piece->column = from->column;
-    if (taken) taken->square = takenSquare;
-    if (takenSquare) takenSquare->piece = taken;
-    return attacked;
-}
-
 } // namespace
 
 bool GameModel::isAttacked(const SquareRecord* square, int by) {
-    if (!square) return false;
-    int r = square->row, c = square->column;
-    // Pawns: a Black pawn attacks downwards (from row - 1), a White pawn upwards (from row + 1).
-    int pawnRow = by == 1 ? r - 1 : r + 1;
-    if (holds(pawnRow, c - 1, by, KIND_PAWN) || holds(pawnRow, c + 1, by, KIND_PAWN)) return true;
-    static const int KNIGHT[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
-                                     {1, -2},  {1, 2},  {2, -1},  {2, 1}};
-    for (const auto& d : KNIGHT)
-        if (holds(r + d[0], c + d[1], by, KIND_KNIGHT)) return true;
-    static const int DIRS[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                   {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int i = 0; i < 8; ++i) {
-        int dr = DIRS[i][0], dc = DIRS[i][1];
-        bool straight = i < 4;
-        if (holds(r + dr, c + dc, by, KIND_KING)) return true;
-        for (int rr = r + dr, cc = c + dc; squareAt(rr, cc); rr += dr, cc += dc) {
-            PieceRecord* p = pieceAt(rr, cc);
-            if (!p) continue;
-            int k = movingKind(p);
-            if (p->colour == by && (k == KIND_QUEEN || k == (straight ? KIND_ROOK : KIND_BISHOP)))
-                return true;
-            break; // a piece of either colour ends the line
-        }
-    }
-    return false;
+    return square && attackedIn(BoardView{}, square, by);
 }
 
 bool GameModel::tryMove(PieceRecord* piece, SquareRecord* target, bool execute) {
@@ -186,7 +202,7 @@
     // 3. The mover's king may not be left attacked (castling checked its squares itself).
     if (!rook && leavesKingAttacked(piece, target, victim ? victim : target->piece)) return false;
 
-    // 4. Execution.
+    // 4. Execution: up to here the records were only read.
     if (execute) {
         if (!startMove(piece, target, rook)) return false;
         if (victim) sendToGraveyard(victim);
